The bookkeeping of pending heads gets slower with the number of connections held. Each time the collector thread works out its next time-out, it goes through all pending heads, even when none has expired. Making room for an address at its limit searches heads of other addresses, oldest first, until one matches. Both happen with the mutex held, so workers handing over connections wait meanwhile. Finding expired heads, the next deadline and an address's oldest head should not require such searches. Limits and the choice of which head is dropped must stay the same. Heads that expire together should become ready earliest deadline first.

The collector keeps its pending heads in `pending`, keyed by socket, with `by_age` for the order of arrival and `per_address` for a count per client address. These three answer some questions cheaply: whether a socket is pending, which head is the oldest of all, and how many heads an address holds. They do not answer the two other questions the code asks, namely which deadline comes next and which head is the oldest of one address. For those, the code searches.

The first search is in the collector thread. Before it waits, it walks the whole of `pending`, compares each deadline with `now`, makes the expired heads ready and remembers the earliest deadline that is left. The usual outcome is that nothing has expired and only that one minimum was needed. The walk therefore costs most when many slow clients are waiting, which is the situation the collector exists for.

The second search is in `drop_oldest` when `only_address` is true. It goes through `by_age` from the oldest head and builds `address_key` for each entry until one equals the wanted address. If the address at its limit connected later than most others, nearly all older heads are visited first, and a key string is constructed for each. The count in `per_address` tells `collect_head` that it must drop something, but not what.

Both searches run with the mutex held. `collect_head` takes the same mutex, and the server calls it for an accepted connection whose head is not yet whole, so a worker can be held up by a walk over connections that have nothing to do with its own. I want the time under the lock to depend on the work that is really due, not on how many heads happen to be pending.

The remedy is to keep the missing orders as indexes. `by_deadline` is a map keyed by deadline and arrival order, so its first entry is always the next head to expire. The arrival order is part of the key because two heads can share the same millisecond, and a map keyed by the deadline alone would lose one of them. `by_address` replaces the count with a map of the address's own heads by age. Its size is the old count and its first entry is the head to drop.

I considered a priority queue for the deadlines. Most heads should leave because they become whole, not because they expire, and a queue cannot remove an entry from its middle. It would need stale entries that are skipped later, together with a check that a socket number has not been reused since. An ordered map removes by key directly, and `by_age` already works that way, so the new index follows the same pattern.

More indexes mean more places that could disagree, so I do not want each caller to update them. `add_pending` becomes the one place that enters a head, and `take_pending` the one that removes a single head from all indexes and returns its connection. The stop still clears the containers wholesale, so it has to clear `by_deadline` and `by_address` as well. Otherwise a later start would find deadlines of sockets that are already closed, and `make_expired_ready` would look them up in an empty `pending`.

`PendingHead` now keeps its address key. `forget` currently recomputes the key from the connection in order to find the count. Since `collect_head` has already built the string, storing it costs one string per head and ensures that the entry is removed under exactly the key it was added with.

`drop_oldest` becomes simpler, because it no longer needs a flag and an address. It takes a list of heads by age and closes the first one, so the same function serves both limits: `make_room` passes either the address's list or `by_age`. The comparisons are the same as now: the address limit is checked first with `>=`, and the overall limit only if the address limit was not reached. One detail matters here. The socket has to be copied out before `take_pending` runs, because that call erases the entry, and it erases the whole list of an address when the list becomes empty.

A deadline of 0 means that the head has no limit. The present loop tests `deadline` before every comparison for this reason. In the new code such a head is simply not entered in `by_deadline`, and `take_pending` makes the same test before it erases there. When the index is empty, `make_expired_ready` returns 0, which is what `earliest` holds today when no deadline remains, so the lines that set `next_wake_ms` and `timeout_ms` can stay as they are.

Take three pending heads with deadlines 5000, 5200 and 0, and let `now` be 5100. Today the loop visits all three, makes the first one ready, sets `earliest` to 5200 and ends with a time-out of 100 ms. With the index, only two heads are in `by_deadline`. The key with 5000 is not later than 5100, so that head is taken and made ready. The key with 5200 is later, so 5200 is returned and the time-out is again 100 ms. With a thousand further heads that expire after 5200, today's loop visits all of them as well, while the new one still looks at two entries.

For the address limit, suppose 3000 heads of other clients are older than the first head of an address that has just reached `max_pending_heads_per_address`. Today `drop_oldest` builds 3000 keys that do not match before it finds the right head at the 3001st. Afterwards it reads the first entry of that address's list. Both close the same socket, because both orders rest on the same `order` number.

One result does change. Heads found expired in the same pass are made ready today in the iteration order of an `unordered_map`, which is unspecified. With deadlines 5000 and 5050 and `now` at 5100, either may come first. With the index, the one with 5000 always goes first. I think this is the better order, since the client that has waited longest past its time is answered first, and nothing can rightly depend on the old order. The price of the whole change is one more map node for each head with a deadline, another for its address, and slightly more work when a head is added or removed.

Tests should pin down the outcomes rather than the containers. Two silent connections with different short deadlines should both come out of `take_ready_connection` after their time, and when both expire in one pass, the earlier deadline should come first. An address that goes beyond its limit should lose its own oldest head while an older head of another address stays open. A head without a deadline should stay pending while others expire. It is also worth starting the collector again after a stop that closed pending heads, because that shows whether an index was left uncleared.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/connection_io.h"
@@ -14,15 +15,24 @@
 
 namespace {
 
+// Pending heads by the order they came in: the first entry is the oldest.
+using HeadsByAge = std::map<uint64_t, Socket>;
+// A deadline and the head's order, which keeps heads with the same deadline apart.
+using DeadlineKey = std::pair<long long, uint64_t>;
+
 struct PendingHead {
     AcceptedConnection connection;
-    uint64_t order;  // when it came in: the oldest is dropped first
+    uint64_t order;       // when it came in: the oldest is dropped first
+    std::string address;  // its key in by_address
 };
 
+// A pending head is in `pending`, in `by_age`, in the list of its address and, when it has a
+// deadline, in `by_deadline`: add_pending and take_pending keep them in step.
 struct Collector : WatchThread {
     std::unordered_map<Socket, PendingHead> pending;
-    std::map<uint64_t, Socket> by_age;
-    std::unordered_map<std::string, size_t> per_address;  // pending heads of each client address
+    HeadsByAge by_age;
+    std::unordered_map<std::string, HeadsByAge> by_address;  // no address has an empty list
+    std::map<DeadlineKey, Socket> by_deadline;               // the first entry expires next
     uint64_t next_order = 0;
     std::deque<AcceptedConnection> ready;
 };
@@ -36,26 +46,49 @@
     return std::string(reinterpret_cast<const char*>(&connection.peer_address), sizeof connection.peer_address);
 }
 
-// With the mutex held: forgets a pending head (its socket stays open). Returns the next entry.
-std::unordered_map<Socket, PendingHead>::iterator forget(std::unordered_map<Socket, PendingHead>::iterator it) {
-    collector.by_age.erase(it->second.order);
-    auto count = collector.per_address.find(address_key(it->second.connection));
-    if (count != collector.per_address.end() && --count->second == 0) collector.per_address.erase(count);
-    return collector.pending.erase(it);
-}
-
-// With the mutex held: closes the oldest unfinished head, of `address` only when `only_address`.
+// With the mutex held: enters a head whose socket is watched already.
+void add_pending(const AcceptedConnection& connection, std::string address) {
+    Socket s = connection.socket;
+    uint64_t order = collector.next_order++;
+    collector.by_age[order] = s;
+    collector.by_address[address][order] = s;
+    if (connection.deadline_ms) collector.by_deadline[DeadlineKey{connection.deadline_ms, order}] = s;
+    collector.pending[s] = PendingHead{connection, order, std::move(address)};
+}
+
+// With the mutex held: takes a pending head out (its socket stays open) and returns its connection.
+AcceptedConnection take_pending(std::unordered_map<Socket, PendingHead>::iterator it) {
+    const PendingHead& head = it->second;
+    AcceptedConnection connection = head.connection;
+    collector.by_age.erase(head.order);
+    if (connection.deadline_ms) collector.by_deadline.erase(DeadlineKey{connection.deadline_ms, head.order});
+    auto same_address = collector.by_address.find(head.address);
+    if (same_address != collector.by_address.end()) {
+        same_address->second.erase(head.order);
+        if (same_address->second.empty()) collector.by_address.erase(same_address);
+    }
+    collector.pending.erase(it);
+    return connection;
+}
+
+// With the mutex held: closes the oldest unfinished head of `heads` (by_age or one address's list).
 // Its client sent part of a head and nothing that made it whole; it gets no answer.
-void drop_oldest(bool only_address, const std::string& address) {
-    for (const auto& [order, oldest] : collector.by_age) {
-        auto it = collector.pending.find(oldest);
-        if (only_address && address_key(it->second.connection) != address) continue;
-        Socket s = oldest;  // the entry goes with forget
-        connection_watch_remove(collector.watch, s);
-        forget(it);
-        socket_close(s);
-        return;
-    }
+void drop_oldest(const HeadsByAge& heads) {
+    if (heads.empty()) return;
+    Socket s = heads.begin()->second;  // the entry, and perhaps the list, goes with take_pending
+    connection_watch_remove(collector.watch, s);
+    take_pending(collector.pending.find(s));
+    socket_close(s);
+}
+
+// With the mutex held: drops a head when one more of `address` would go beyond a limit.
+void make_room(const std::string& address) {
+    auto same_address = collector.by_address.find(address);
+    if (same_address != collector.by_address.end() &&
+        same_address->second.size() >= max_pending_heads_per_address)
+        drop_oldest(same_address->second);
+    else if (collector.pending.size() >= max_pending_heads)
+        drop_oldest(collector.by_age);
 }
 
 // Called with the mutex held.
@@ -63,6 +96,19 @@
     connection_watch_remove(collector.watch, connection.socket);
     collector.ready.push_back(connection);
     post_ready_signal(head_ready_signal());
+}
+
+// With the mutex held: makes the heads whose time is up ready, the earliest deadline first.
+// Returns the next deadline, 0 when no pending head has one.
+long long make_expired_ready(long long now) {
+    while (!collector.by_deadline.empty()) {
+        auto next = collector.by_deadline.begin();
+        long long deadline = next->first.first;
+        if (deadline > now) return deadline;
+        // Served with no time left, it is answered like any head that took too long.
+        make_ready(take_pending(collector.pending.find(next->second)));
+    }
+    return 0;
 }
 
 // The watch comes as the argument: the shared pointer is cleared by a stop while the thread may still
@@ -76,18 +122,7 @@
             std::lock_guard lock(collector.mutex);
             if (!collector.running) break;
             long long now = monotonic_ms();
-            long long earliest = 0;
-            for (auto it = collector.pending.begin(); it != collector.pending.end();) {
-                long long deadline = it->second.connection.deadline_ms;
-                if (deadline && deadline <= now) {
-                    // Served with no time left, it is answered like any head that took too long.
-                    make_ready(it->second.connection);
-                    it = forget(it);
-                    continue;
-                }
-                if (deadline && (!earliest || deadline < earliest)) earliest = deadline;
-                ++it;
-            }
+            long long earliest = make_expired_ready(now);
             collector.next_wake_ms = earliest;
             if (earliest) timeout_ms = static_cast<int>(earliest - now < 3600000 ? earliest - now : 3600000);
         }
@@ -103,9 +138,7 @@
             std::lock_guard lock(collector.mutex);
             auto it = collector.pending.find(s);
             if (it == collector.pending.end()) continue;
-            AcceptedConnection connection = it->second.connection;
-            forget(it);
-            make_ready(connection);
+            make_ready(take_pending(it));
         }
         if (count < 0) sleep_ms(10);
     }
@@ -159,7 +192,8 @@
     for (const auto& [s, head] : collector.pending) socket_close(s);
     collector.pending.clear();
     collector.by_age.clear();
-    collector.per_address.clear();
+    collector.by_address.clear();
+    collector.by_deadline.clear();
     for (const AcceptedConnection& connection : collector.ready) {
         take_ready_signal(head_ready_signal());
         socket_close(connection.socket);
@@ -177,18 +211,11 @@
     // A worker never waits for a head itself while the collector runs: a host that holds many
     // unfinished heads loses its oldest, and when the collector is full, the oldest of all goes.
     std::string address = address_key(connection);
-    auto count = collector.per_address.find(address);
-    if (count != collector.per_address.end() && count->second >= max_pending_heads_per_address)
-        drop_oldest(true, address);
-    else if (collector.pending.size() >= max_pending_heads)
-        drop_oldest(false, address);
+    make_room(address);
     Socket s = connection.socket;
     long long deadline_ms = connection.deadline_ms;
     if (!connection_watch_add(collector.watch, s)) return false;
-    uint64_t order = collector.next_order++;
-    collector.pending[s] = PendingHead{connection, order};
-    collector.by_age[order] = s;
-    ++collector.per_address[address];
+    add_pending(connection, std::move(address));
     // The collector's wait must end by this deadline too.
     if (deadline_ms && (!collector.next_wake_ms || deadline_ms < collector.next_wake_ms)) {
         collector.next_wake_ms = deadline_ms;
